The breakdown of a time in FormatTime is hard to follow: minutes first holds the total and is corrected later, and unit sizes are bare millisecond numbers. Make the hours, minutes, seconds and tenths readable at a glance, with the same output text.

FormatTime returns "00:00.0" for negative input and otherwise splits ms by hand. The variable minutes starts as the total number of minutes, msInMinute depends on that total, and only afterwards does an if block derive hours and reduce minutes to the remainder. So minutes means two different things within a few lines, and msInMinute is correct only because it is computed before the reduction. The seconds have no name at all and appear as msInMinute / 1000 inside the return expression. The reader also has to decode 60000 and 1000 as units.

I want each field to be a const computed directly from the same value. std::chrono fits this: dividing one duration by another gives a plain count, and the remainder operator gives what is left after the larger unit. With chrono literals, time % 1h / 1min says what it means. Plain integer division and modulo would also remove the reassignment, but would keep the bare unit sizes. std::chrono::hh_mm_ss would need C++20, and I see no reason to depend on that here. The only other requirement is the chrono header.

The if block can go because hours is simply 0 below one hour, and minutes is then already the full count. The check on hours > 0 still decides whether the hour field is written. Both forms truncate, and the early return keeps negative values away from the division. The int32 input fits easily in std::chrono::milliseconds.

For 3725300, the present code gets minutes 62 and msInMinute 5300, then corrects to hours 1 and minutes 2. The new code gets hours 1, minutes 2, seconds 5 and tenths 3 directly, and both give "01:02:05.3". For 3599999, both give "59:59.9". Tests should pin down 3599999 against 3600000, which gives "01:00:00.0", and also the largest int32 value, which gives "596:31:23.6". The existing round trip through ParseTime and FormatTime is a useful check as well.

@@ -7,6 +7,7 @@
 #include "state/format_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -80,19 +81,16 @@
 std::string FormatTime(std::int32_t ms) {
     if (ms < 0)
         return "00:00.0";
-    std::int64_t minutes = ms / 60000;
-    // For example, 3725300 ms gives minutes 62, msInMinute 5300 and tenths 3, then hours 1 and
-    // minutes 2, so the text is "01:02:05.3".
-    const std::int64_t msInMinute = ms - minutes * 60000;
-    const std::int64_t tenths = (ms % 1000) / 100;
-    std::int64_t hours = 0;
-    if (minutes >= 60) {
-        hours = minutes / 60;
-        minutes -= hours * 60;
-    }
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds time(ms);
+    // For example, 3725300 ms gives hours 1, minutes 2, seconds 5 and tenths 3, so the text is
+    // "01:02:05.3".
+    const std::int64_t hours = time / 1h;
+    const std::int64_t minutes = time % 1h / 1min;
+    const std::int64_t seconds = time % 1min / 1s;
+    const std::int64_t tenths = time % 1s / 100ms;
     std::string text = hours > 0 ? TwoDigits(hours) + ":" : "";
-    return text + TwoDigits(minutes) + ":" + TwoDigits(msInMinute / 1000) + "." +
-           std::to_string(tenths);
+    return text + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." + std::to_string(tenths);
 }
 
 std::string WidestTimeText() {
